The status overlay accepts a picture series with its own file names, count and step time, but the tests step pictures only through the fixed buffering animation. A mistake that ties a series to the buffering count or speed would go unnoticed. Please cover a short series without a caption: it shows only its own pictures, in order and at the requested pace, and starts again after the last one. Also check that showing text ends such a series, and that hiding one that has a timeout stops both timers. The existing buffering checks must stay as strict as they are.

The overlay has one general entry point, `showInfo()`, which takes a timeout, a text, a step interval, a prefix, a suffix and a count. Its header says that a count above 0 plays prefix, number and suffix for every number below the count, one picture per interval. `showBuffering()` takes no arguments, so it can only ever exercise one fixed combination of those values. The tests need to pass their own values to reach the rest of that contract.

The buffering test does check stepping thoroughly. It loads 26 pictures, records which one the label holds at each timeout of the picture timer, and waits for at least 28 recorded positions so that the jump from 25 to 0 is included. All of that is tied to the number 26 and to the 50 ms interval asserted just above. If the label ignored the requested count and always wrapped after 26 pictures, this test would still pass.

A concrete input shows the difference. I call `showInfo()` with a timeout of -1, an empty text, an interval of 20, the prefix of the buffering pictures, the suffix `.png` and a count of 3. If the first recorded position is 1, a correct label continues with 2, 0, 1, 2, 0, 1. A label that wraps at 26 would give 3 after 2, where the new check expects `(2 + 1) % 3`, which is 0, so it fails at that step. The present buffering check sees nothing wrong with such a label, because 25 followed by 0 is right for 26 pictures.

The new test needs the same two pieces of machinery as the buffering test: the reference images, and a recorder attached to the picture timer. Copying them would mean maintaining the pixmap conversion, the order of the timer connections and the handling of an unknown picture twice. I therefore move both into private helpers of the test class, `sequencePictures()` and `recordSteps()`. The file name prefix also becomes a small helper, since the new calls to `showInfo()` need it too.

The null check on the reference images must stay in the test function. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it would not even compile, and in a void helper it would let the caller carry on. `sequencePictures()` therefore only loads the images, and the buffering test goes through the result and verifies that none is null. Every one of the 26 files is still checked before any step is recorded.

Lifetimes matter once the lambda is created in a helper. `recordSteps()` captures the two vectors by reference, and those references bind to the caller's objects, so they remain valid after the helper returns. The connection uses the caller's `watching` object as its context. Each test declares `watching` after both vectors, so it is destroyed first and ends the connection before the vectors go away, including when a failed check returns early. I state that requirement in the helper's comment, because a future caller could easily declare them in the wrong order.

For the short series I still compare against all 26 reference images and not just the first three. With only three references, picture 3 would look the same as an unknown picture, since `std::find` would return the end position for both. With the full set, a label that plays too far is reported with the number of the picture it really showed. An unknown picture still gives 26, and that value cannot satisfy either the bound on the first position or the modulo 3 comparison.

The first recorded position is only required to be below 3. The buffering test already allows its recording to begin anywhere in the sequence, and I see no reason to be stricter about the start here. From then on each position must be the previous one plus one, modulo 3, and together with the first bound this keeps every later position below 3 as well. Waiting for at least 7 positions gives at least 6 changes, which is two full rounds, so the wrap is seen whatever the starting point is.

The empty text adds a combination worth pinning down: pictures visible and the text label hidden. The header says that an empty text hides the line, while a count above 0 plays the pictures, so the two arguments should act independently. The test therefore checks that `images` is visible and `info` is not. It also compares the picture timer's interval with 20, a value that a hard-coded 50 cannot match.

Switching from such a series to text needs its own case, because the text label starts out hidden there. After `showText()` the pictures must be hidden, their timer must be stopped, and the label must be visible again with the new text. I leave the buffering flag out of this test, because the header describes it only in connection with `showText()` and `hideInfo()`, and a direct call to `showInfo()` should not be given a promise the header does not make.

A series with a timeout is the case where both timers run at once. With a timeout of 2000 and an interval of 20, the hide timer must report 2000 and the picture timer 20, so swapped arguments are caught immediately. Calling `hideInfo()` must then hide the frame and stop both. This test does not wait in the event loop between the calls, so the 2 seconds cannot run out in the middle of it on a slow machine.

I keep the pictures that the program already carries as resources and do not generate image files for the new cases. They are enough to tell the steps apart, because the recorder already depends on them being different from one another. The program itself needs no change, since the expectations come from the documented arguments of `showInfo()` and from the way text and hiding already treat the buffering animation. The class comment does need a small update, because it describes the tests as switching between buffering, text and hidden, and a separate picture series now joins that list.

@@ -9,8 +9,8 @@
 // Checks the overlay through what a user would see and through its two timers, one stepping the
 // buffering pictures and one hiding the frame after a timeout. init() lays the frame over a still
 // picture in a fresh tile and looks up its labels by name, and cleanup() deletes the lot. The
-// tests then switch between buffering, text and hidden, and check that each change shows or hides
-// the right parts and starts or stops the right timer.
+// tests then switch between buffering, text, a shorter picture series and hidden, and check that
+// each change shows or hides the right parts and starts or stops the right timer.
 class TestStatusInfo : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,28 @@
     // Direct children only: the images label lies inside the frame and has a timer of its own,
     // which a full search could return instead.
     QTimer *hideTimer() const { return frame->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // A buffering picture's file is this, its number and ".png".
+    static QString picturePrefix() { return QStringLiteral(":/res/gif/state_sequencen_"); }
+    static QVector<QImage> sequencePictures()
+    {
+        QVector<QImage> pictures;
+        for (int n = 0; n < 26; ++n) // through a pixmap, as the label holds it
+            pictures << QPixmap(picturePrefix() + QStringLiteral("%1.png").arg(n)).toImage().convertToFormat(
+                QImage::Format_ARGB32);
+        return pictures;
+    }
+    // Adds the position in expected of the picture shown after each step. An unknown picture gives
+    // expected.size(). The pictures must differ, as find() stops at the first match. The recording
+    // ends with watching, which both vectors must outlive.
+    void recordSteps(QObject &watching, const QVector<QImage> &expected, QVector<int> &shown)
+    {
+        connect(imageTimer(), &QTimer::timeout, &watching, [this, &expected, &shown] {
+            // Runs after the label's own step, which was connected first.
+            const QImage now = images->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+            shown << int(std::find(expected.begin(), expected.end(), now) - expected.begin());
+        });
+    }
 
 private slots:
     void initTestCase() { initTileControls(); }
@@ -84,25 +106,13 @@
         QCOMPARE(timer->interval(), 50);
 
         // One picture per step, numbered 0 to 25, then round again.
-        QVector<QImage> expected;
-        for (int n = 0; n < 26; ++n) {
-            // Through a pixmap, as the label holds it.
-            expected << QPixmap(QStringLiteral(":/res/gif/state_sequencen_%1.png").arg(n)).toImage().convertToFormat(
-                QImage::Format_ARGB32);
-            // A missing picture fails here, before it could be taken for a step that shows
-            // nothing.
-            QVERIFY(!expected.last().isNull());
-        }
+        const QVector<QImage> expected = sequencePictures();
+        // A missing picture fails here, before it could be taken for a step that shows nothing.
+        for (const QImage &picture : expected)
+            QVERIFY(!picture.isNull());
         QVector<int> shown;
         QObject watching; // ends the connection with this function, however it returns
-        connect(timer, &QTimer::timeout, &watching, [&] {
-            // Runs after the label's own step, which was connected first.
-            const QImage now = images->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
-            // Records the position in the sequence. An unknown picture gives 26, the distance to
-            // the end, which the loop below rejects. This needs 26 different pictures, as find()
-            // stops at the first match.
-            shown << int(std::find(expected.begin(), expected.end(), now) - expected.begin());
-        });
+        recordSteps(watching, expected, shown);
         // 28 pictures give 27 changes, one more than a full round, so the jump from 25 to 0 is
         // seen wherever the recording began.
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 28, 20000);
@@ -115,6 +125,25 @@
         saveScreen(tile, QStringLiteral("tile_buffering_overlay"));
     }
 
+    void shortSeriesPlaysAsAsked()
+    {
+        frame->showInfo(-1, QString(), 20, picturePrefix(), QStringLiteral(".png"), 3);
+        QVERIFY(images->isVisible());
+        QVERIFY(!info->isVisible());
+        QVERIFY(imageTimer()->isActive());
+        QCOMPARE(imageTimer()->interval(), 20);
+        // All 26 pictures, so that one beyond the 3 asked for is reported by its number.
+        const QVector<QImage> expected = sequencePictures();
+        QVector<int> shown;
+        QObject watching;
+        recordSteps(watching, expected, shown);
+        // 7 pictures give 6 changes, two full rounds.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 7, 20000);
+        QVERIFY(shown[0] < 3);
+        for (int i = 1; i < shown.size(); ++i)
+            QCOMPARE(shown[i], (shown[i - 1] + 1) % 3);
+    }
+
     void textAfterBufferingStopsTheImages()
     {
         frame->showBuffering();
@@ -133,6 +162,17 @@
         // plain string matches, so even the spacing inside rgba() counts.
         QVERIFY(frame->styleSheet().contains(QLatin1String("rgba(20,20,20,0)")));
         saveScreen(tile, QStringLiteral("tile_status_text"));
+    }
+
+    void textAfterShortSeriesStopsTheImages()
+    {
+        frame->showInfo(-1, QString(), 20, picturePrefix(), QStringLiteral(".png"), 3);
+        QVERIFY(imageTimer()->isActive());
+        frame->showText(QStringLiteral("text again"));
+        QVERIFY(!images->isVisible());
+        QVERIFY(!imageTimer()->isActive());
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->text(), QStringLiteral("text again"));
     }
 
     void hidingKeepsTheBufferingFlag()
@@ -174,6 +214,19 @@
         QVERIFY(!hideTimer()->isActive());
     }
 
+    void hidingATimedSeriesStopsBothTimers()
+    {
+        frame->showInfo(2000, QString(), 20, picturePrefix(), QStringLiteral(".png"), 3);
+        QVERIFY(hideTimer()->isActive());
+        QVERIFY(imageTimer()->isActive());
+        QCOMPARE(hideTimer()->interval(), 2000);
+        QCOMPARE(imageTimer()->interval(), 20);
+        frame->hideInfo();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!hideTimer()->isActive());
+        QVERIFY(!imageTimer()->isActive());
+    }
+
     void hidingBeforeTheTimeoutStopsTheTimer()
     {
         frame->showInfo(2000, QStringLiteral("gone early"), 0, QString(), QString(), 0);
